touch_tap and touch_long_press play one press per request, and sending a second request replaces a script still queued, so a repeated tap must be written out by hand. Let both accept an optional count, up to 64, and gap_frames between presses. Larger or negative counts should get an error reply. Requests without these keys must behave as before.

tap_script always loads exactly two steps: a press at frame 0 and a release at frame hold. Sending the command twice is not a dependable way to get a double tap, because touch_load_script replaces whatever is queued, so a quick second request can discard the first release. The caller has to compose the steps by hand for something this ordinary.

I prefer optional keys on the existing commands to a separate double-tap command. Both commands already go through tap_script with a default_hold, so one loop serves both, and any number of repeats up to the limit works. count defaults to 1, which still gives a press at 0 and a release at hold. gap_frames runs from a release to the next press and defaults to 4, the same length as the default tap. It is read through frames like hold_frames, so a gap of 0 becomes 1 and a release never shares its frame with the following press.

Take touch_tap at x=50, y=40 with count 2. Today count is ignored: the steps land on frames 0 and 4, and queued_steps is 2. With the loop they land on 0, 4, 8 and 12, and queued_steps is 4. A long press with count 2 gives 0, 40, 44 and 84.

count decides how many steps are allocated, so it needs a ceiling. I choose 64, which means at most 128 steps. A count of 65 gets an error before anything is loaded, so a queued script stays as it was. A negative count becomes a huge unsigned value and fails the same comparison, while 0 counts as 1. Frame numbers remain 32-bit, so they could wrap only if hold plus gap reached tens of millions of frames, which I accept. Tests should pin the frames for count 2, the unchanged two-step reply without count, acceptance of 64, and refusal of 65 and -1.

@@ -15,6 +15,9 @@
 // and its fixed-width report entries.
 constexpr double kCoordinateLimit = 1.0e6;
 constexpr const char* kCoordinateError = "touch coordinate out of range";
+// The most presses one tap or long-press command may queue.
+constexpr uint64_t kTapCountLimit = 64;
+constexpr const char* kTapCountError = "touch count out of range";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -96,14 +99,26 @@
     return queued(n);
 }
 
-// A press at frame 0 and a release at the same place hold_frames later. The default separates the
-// two commands: 4 frames are about 67 ms of script time, while 40 are about 670 ms, past the
-// default long-press time of 450 ms.
+// A press at frame 0 and a release at the same place hold_frames later, played count times with
+// gap_frames from a release to the next press. The default hold separates the two commands: 4
+// frames are about 67 ms of script time, while 40 are about 670 ms, past the default long-press
+// time of 450 ms.
 std::string tap_script(TouchState& touch, const Request& r, int64_t default_hold) {
     float x = 0, y = 0;
     if (!coordinate(r.json.find("x"), x) || !coordinate(r.json.find("y"), y)) return json_error_reply(kCoordinateError);
     const uint32_t hold = frames(r.json, "hold_frames", default_hold);
-    return load(touch, {step(0, kTouchDown, r.pointer, x, y, r.drawable), step(hold, kTouchUp, r.pointer, x, y, r.drawable)});
+    const uint32_t gap = frames(r.json, "gap_frames", 4);
+    // 0 counts as 1, and a negative count turns into a huge one, which the limit refuses as well.
+    const uint64_t count = count_or(r.json, "count", 1);
+    if (count > kTapCountLimit) return json_error_reply(kTapCountError);
+    std::vector<TouchScriptStep> steps;
+    uint32_t f = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        steps.push_back(step(f, kTouchDown, r.pointer, x, y, r.drawable));
+        steps.push_back(step(f + hold, kTouchUp, r.pointer, x, y, r.drawable));
+        f += hold + gap;
+    }
+    return load(touch, std::move(steps));
 }
 
 // Plays a tap with several fingers, all down at frame 0 and all up at frame 4. The request's
